A `baseDir` above the signed 64-bit range is accepted today and silently becomes a negative number, so `18446744073709551615` is read as -1. `read_file` should refuse such a value with a reason that names the member, and write options that carry one should count as invalid, like options with any other bad `baseDir`.

Please also rework how the option members are read. Defaults are passed around by hand, read and write options repeat the same object check, and a failed write member loses the reason that was found for it. Other results and the existing `read_file` refusal texts must stay the same.

The fault is in `whole_number_member`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. In the JSON library the first call is true for signed and for unsigned integers, and the second is a plain conversion without a range check. An unsigned value above 9223372036854775807 therefore passes the check and comes out negative. The page asked for one number and the program goes on with another, without any error.

With `{"baseDir": 18446744073709551615}` as the options of `read_file`, the present lines return a `ReadOptions` whose `base_dir` is -1. With 9223372036854775808 the result is the lowest `int64_t`. Under the new lines both inputs are refused with the reason that `baseDir` is out of range, wrapped by `argument_refusal` like the other refusals there. A value of 15 still gives 15, and 9223372036854775807 is still accepted because the comparison is a strict greater-than. Integers too large even for an unsigned 64-bit value probably arrive from the parser as floating-point numbers, which the whole-number check already refuses, so today the wrapped range is an odd gap between two ranges that behave properly.

The check has to ask `is_number_unsigned()` first. A negative number is stored as signed, and reading it as `std::uint64_t` would turn -1 into a huge value and refuse it wrongly. A signed value always fits the target type, so only the unsigned case needs the comparison. I give the case its own text instead of reusing "must be a whole number", because the value is a whole number and that message would mislead whoever reads it.

The surrounding code is awkward enough that I rework it at the same time. The helpers return `Result<std::optional<std::int64_t>>` and `Result<bool>`, so `write_options_from_json` holds five results, tests them in one long condition, and then unpacks them one by one into `WriteOptions`. The condition replaces whichever reason was found with "the options do not have the expected members". The flag helper also needs the default handed in as `fallback`, although that default already stands in the structure being filled.

I let the helpers write straight into the field and return `Result<void>`. An absent or null member leaves the field as it is, so the initialisers in `WriteOptions` are the only defaults and `fallback` disappears. `QVX_TRY` then carries a member's own error up, which is what that macro is for. `QVX_TRY_ASSIGN` with the old return types would also propagate the errors, but it would keep the fallback argument and the nested optional. `CommandArguments` has an `optional_flag`, but it has no reader for whole numbers and it forms whole command refusals, while here the bare reason is needed.

`mode` cannot go directly into its field, because the field is a `std::uint32_t` and the permission range has to be tested on the signed 64-bit value. It keeps a local optional, and the bounds of 0 and 07777 and the masking with `kWritableModeBits` stay as they are. A `mode` above the signed range is wrapped to a negative number today and fails the range test. It now fails earlier, in the number helper, so the options are refused either way.

For reads I add `read_options_from_json` beside the write version, with the same shape. `parse_read_options` then has a single place where a reason becomes a `read_file` refusal, instead of two. The reasons "the options are not an object" and "`baseDir` must be a whole number" keep their exact wording, since tests look at the error of `parse_read_options` and may well compare the text. Missing or null options still return an empty `ReadOptions` before any of this runs.

One consequence on the write side needs stating plainly. Options that are not valid mean the defaults there, by the contract of `parse_write_options`. So `{"baseDir": 18446744073709551615, "append": true}`, which today gives `base_dir` -1 and `append` true, now gives no `base_dir` and `append` false. That is already what happens for a `baseDir` of 1.5, and treating this one kind of bad number differently would be harder to explain. The more specific reason inside `write_options_from_json` changes nothing for the caller, which gets a plain `WriteOptions` without an error.

Tests should pin the boundary on the read side: 9223372036854775807 is accepted unchanged, 9223372036854775808 is refused with a reason that names `baseDir`, and -1 is still read as -1. On the write side, one case with an oversized `baseDir` next to `append` should expect the defaults. A case with null members should also expect the defaults, because the helpers now rely on leaving the field untouched.

@@ -1,4 +1,6 @@
 #include "fs/file_options.h"
+
+#include <limits>
 
 #include "shell/command_arguments.h"
 #include "shell/page_json.h"
@@ -6,25 +8,35 @@
 namespace qvx {
 namespace {
 
-// A member that must be a whole number when present.
-Result<std::optional<std::int64_t>> whole_number_member(const Json& object, const char* name)
+// The readers below put a member into a field of an options structure. A member that is absent
+// or null leaves the field as it is, so the structure's own initialisers are the defaults.
+
+// A member that must be a whole number when present, within the range of the field.
+Result<void> read_whole_number(const Json& object, const char* name, std::optional<std::int64_t>& field)
 {
     auto found = object.find(name);
     if (found == object.end() || found->is_null())
-        return std::optional<std::int64_t>();
+        return {};
     if (!found->is_number_integer())
         return Error{std::string("`") + name + "` must be a whole number"};
-    return std::optional<std::int64_t>(found->get<std::int64_t>());
+    // The JSON library converts without a check: a larger unsigned number would turn negative.
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest)
+        return Error{std::string("`") + name + "` is out of range"};
+    field = found->get<std::int64_t>();
+    return {};
 }
 
-Result<bool> flag_member(const Json& object, const char* name, bool fallback)
+// A member that must be true or false when present.
+Result<void> read_flag(const Json& object, const char* name, bool& field)
 {
     auto found = object.find(name);
     if (found == object.end() || found->is_null())
-        return fallback;
+        return {};
     if (!found->is_boolean())
         return Error{std::string("`") + name + "` must be true or false"};
-    return found->get<bool>();
+    field = found->get<bool>();
+    return {};
 }
 
 Result<WriteOptions> write_options_from_json(const Json& object)
@@ -32,25 +44,29 @@
     if (!object.is_object())
         return Error{"the options are not an object"};
     WriteOptions options;
-    auto base_dir = whole_number_member(object, "baseDir");
-    auto mode = whole_number_member(object, "mode");
-    auto append = flag_member(object, "append", options.append);
-    auto create = flag_member(object, "create", options.create);
-    auto create_new = flag_member(object, "createNew", options.create_new);
-    if (!base_dir || !mode || !append || !create || !create_new)
-        return Error{"the options do not have the expected members"};
-    if (mode.value() && (*mode.value() < 0 || *mode.value() > 07777))
+    std::optional<std::int64_t> mode;
+    QVX_TRY(read_whole_number(object, "baseDir", options.base_dir));
+    QVX_TRY(read_whole_number(object, "mode", mode));
+    QVX_TRY(read_flag(object, "append", options.append));
+    QVX_TRY(read_flag(object, "create", options.create));
+    QVX_TRY(read_flag(object, "createNew", options.create_new));
+    if (mode && (*mode < 0 || *mode > 07777))
         return Error{"`mode` is not a permission mode"};
-    options.base_dir = base_dir.value();
     // Only the read and write bits are the page's to give. An execute bit would let a page
     // script leave a program under the home folder beside a shell profile or an autostart
     // entry that runs it; set-id and sticky bits are no file's of the page's either. The mode
     // stays usable, without them, rather than turning the whole options text into none.
-    if (mode.value())
-        options.mode = std::uint32_t(*mode.value()) & kWritableModeBits;
-    options.append = append.value();
-    options.create = create.value();
-    options.create_new = create_new.value();
+    if (mode)
+        options.mode = std::uint32_t(*mode) & kWritableModeBits;
+    return options;
+}
+
+Result<ReadOptions> read_options_from_json(const Json& object)
+{
+    if (!object.is_object())
+        return Error{"the options are not an object"};
+    ReadOptions options;
+    QVX_TRY(read_whole_number(object, "baseDir", options.base_dir));
     return options;
 }
 
@@ -71,12 +87,10 @@
 {
     if (!options || options->is_null())
         return ReadOptions{};
-    if (!options->is_object())
-        return argument_refusal("read_file", "options", "the options are not an object");
-    auto base_dir = whole_number_member(*options, "baseDir");
-    if (!base_dir)
-        return argument_refusal("read_file", "options", base_dir.error());
-    return ReadOptions{base_dir.value()};
+    Result<ReadOptions> parsed = read_options_from_json(*options);
+    if (!parsed)
+        return argument_refusal("read_file", "options", parsed.error());
+    return parsed;
 }
 
 }
